When the wait for a reply runs out, `reqprobe` stops with the request already on the queue. The reply may still arrive later, but no run can fetch it: every run that gets as far as the reply puts the request again first, and may then take the late reply as the answer to the new request.

Add an option `-g` that puts no request and only gets the reply into the output file. It should not need the input file, input queue or input queue manager. Document it in the usage text, and mention it on standard error when a wait runs out after a put.

Today the run is one fixed sequence. It requires the input XML file, the input queue and the input queue manager, reads the request, checks the output file if a reply is expected, and then calls `utility.Put` unconditionally. Getting the reply is the optional half: `awaitReply` is true only when an output queue is named. There is no counterpart that makes the sending half optional.

That matters because of how a finite wait ends. `KesWaitExpired` is caught, one line goes to standard error, and the exit code becomes `KesWaitInterval::kExitExpired`, which is 124. By then the request has been put, because the wait comes after `Put`. If the program that answers is merely slow, its reply arrives on the output queue with nobody there to take it. Running the tool again puts a second request, and since the get takes the next message on the queue without matching it to a request, the second run can store the first run's reply as its own.

I want an explicit switch rather than deducing the mode from missing input names. Deducing it would be tempting, since `RequireName` already knows when a name is null. However, a user who merely forgets `-i` is now told so before anything happens; with deduction, the same mistake would silently take a message off the reply queue. Deduction would also fail for a parameter file, which normally supplies the input names along with the output names.

So I add `-g`, a letter without an argument, and declare it at the end of the option string. It sets a boolean, `getOnly`. With the flag set, the three input names are not required, the input file is not read and `Put` is not called. Input names that are given anyway are ignored, so the parameter file of the original run can be reused as it is. The flag does not come from the parameter file, so it works before or after `-l`.

The subtle part is `awaitReply`. If it stayed tied to the output queue alone, `-g` without `-t` would skip both halves and end as a success having done nothing. I therefore make it true whenever `getOnly` is set, and require the output queue in the same block as the output queue manager and the output file. For an ordinary run this extra check can never fail, because `awaitReply` is then true only when the output queue is not null.

Consider `reqprobe -g -t REPLY.Q -u QM1 -o reply.xml -w 0`. At present `g` is undeclared, so the parser returns it with a null argument and the switch ignores it. The run then fails on the first missing name, with "no input XML file: give -i or InputXMLFile". With the option in place, the output file is checked, nothing is put, and the next message on `REPLY.Q` is written to `reply.xml`. If the queue is empty, the run ends with 124 as any expired wait does.

A second case is `reqprobe -g` alone. It gives the same complaint about the input XML file today, which would be misleading advice for someone who only wants a reply. Under the new checks the message becomes "no output queue: give -t or OutputQueue". It is still reported before any queue is touched, which keeps the rule that everything the run needs is checked first.

The order of the ordinary run has to stay as it is: read the request, check the output file, then put. To keep it, I declare `request` as a null `KesBinary` and fill it only when a request will be sent. The null buffer never reaches `Put`, which requires data, because both steps depend on the same flag. Without `-w` or a `WaitInterval`, a get-only run waits without limit, as the tools do in general; `-w 0` is the way to ask whether a reply is already there.

The new option is most useful right after a wait has run out, so that is where the user should learn of it. I add a second line on standard error in the `KesWaitExpired` handler, saying that the request was put and that a late reply can be fetched with `-g`. It appears only when `getOnly` is false, since a get-only run has put nothing. This is why the flag has to be declared before the `try` block. The existing first line and the exit code do not change.

Tests should pin down that `-g` leaves the input queue untouched and stores a waiting message in the output file, also when the parameter file names the input side. They should check that `-g` without an output queue fails with the message above. For a wait that runs out, both modes should give 124, with the additional line only after a put. An ordinary run without `-i` must still be refused, and the usage text should contain the new entry.

@@ -1,5 +1,6 @@
 // reqprobe: sends one XML request file to a queue and, when an output queue is named,
-// waits for the reply there and writes it to a file.
+// waits for the reply there and writes it to a file. With -g it puts no request and only
+// gets the reply, for instance one that came after the wait of an earlier run had ended.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,9 @@
       "Usage: \n"
       "   reqprobe [-l InputParameterFileName] | [-option [argument] ... ]         \n\n"
       "   The following options are valid:                                \n\n"
+      "      -g              Get the reply only: put no request, but write the \n"
+      "                      next message of the output queue to the output \n"
+      "                      XML file (-i, -r and -s are not needed) \n"
       "      -i: <name>      Input XML file name \n"
       "      -o: <name>      Output XML file name \n"
       "      -r: <name>      Input queue name    \n"
@@ -39,6 +43,8 @@
 
 int main(int argc, char* argv[]) {
   int exitCode = 0;
+  // Set by -g: the run puts no request and only gets the reply.
+  bool getOnly = false;
   try {
     KesString inputXmlFile;
     KesString outputXmlFile;
@@ -51,7 +57,7 @@
     std::string waitSource;
     bool usage = false;
     bool noOption = true;
-    KesOptions options(argc, argv, "i:o:r:t:s:u:h:l:w:");
+    KesOptions options(argc, argv, "i:o:r:t:s:u:h:l:w:g");
 
     const char* argument = nullptr;
     char letter = options(argument);
@@ -96,6 +102,9 @@
             waitSource = "-w";
           }
           break;
+        case 'g':
+          getOnly = true;
+          break;
         case 'h':
           usage = true;
           break;
@@ -110,22 +119,31 @@
     }
     const long waitInterval = KesWaitInterval::Parse(waitText, waitSource);
 
-    // Everything the run needs is checked before the request is put: a request whose
-    // reply cannot be fetched or stored would stay behind for the next run.
-    const bool awaitReply = !outputQueue.IsNull();
-    RequireName(inputXmlFile, 'i', "InputXMLFile", "input XML file", parameterFile);
-    RequireName(inputQueue, 'r', "InputQueue", "input queue", parameterFile);
-    RequireName(inputQueueManager, 's', "InputQueueManager", "input queue manager", parameterFile);
+    // Everything the run needs is checked before the request is put or the reply taken:
+    // a request whose reply cannot be fetched or stored would stay behind for the next
+    // run. A run that only gets the reply does not need the names of the request side.
+    const bool awaitReply = getOnly || !outputQueue.IsNull();
+    if (!getOnly) {
+      RequireName(inputXmlFile, 'i', "InputXMLFile", "input XML file", parameterFile);
+      RequireName(inputQueue, 'r', "InputQueue", "input queue", parameterFile);
+      RequireName(inputQueueManager, 's', "InputQueueManager", "input queue manager",
+                  parameterFile);
+    }
     if (awaitReply) {
+      // Can be missing only with -g: otherwise the queue's name is what asks for a reply.
+      RequireName(outputQueue, 't', "OutputQueue", "output queue", parameterFile);
       RequireName(outputQueueManager, 'u', "OutputQueueManager", "output queue manager",
                   parameterFile);
       RequireName(outputXmlFile, 'o', "OutputXMLFile", "output XML file", parameterFile);
     }
 
     KesRVXMLTestUtility utility;
-    KesBinary request = utility.ReadFile(inputXmlFile);
+    KesBinary request;  // stays null with -g
+    if (!getOnly) request = utility.ReadFile(inputXmlFile);
     if (awaitReply) utility.CheckOutputFile(outputXmlFile);
-    utility.Put(request, inputQueue, inputQueueManager, outputQueue, outputQueueManager);
+    if (!getOnly) {
+      utility.Put(request, inputQueue, inputQueueManager, outputQueue, outputQueueManager);
+    }
     if (awaitReply) {
       KesString replyToQueue;
       KesString replyToQueueManager;
@@ -136,6 +154,10 @@
   } catch (const KesWaitExpired& e) {
     // A wait that ran out is an answer, not an error: nothing was taken or written.
     std::fprintf(stderr, "reqprobe: waiting for the reply: %s\n", Printable(e.AsString()));
+    // The request is on its way all the same, so its reply may still come.
+    if (!getOnly) {
+      std::fputs("reqprobe: the request was put; a late reply can be fetched with -g\n", stderr);
+    }
     exitCode = KesWaitInterval::kExitExpired;
   } catch (const KesException& e) {
     std::fprintf(stderr, "reqprobe: %s\n", Printable(e.AsString()));
